The test that follows single pixels through a cell's flips places its tile in the top-left cell, where the cell's own offset is zero. A mapping that ignored the cell's position would pass it. Check the same flips, in both directions, for a cell further right and down.

oneCell always builds an arrangement of two cells by one and sets cell (0,0). The flip test then asks CellPixel about cell 0, 0 and expects exactly (x, y). For that cell the column and row offsets are both zero, so the check says nothing about whether CellPixel adds them. An implementation that mirrored correctly but dropped cellX and cellY, or swapped them, would satisfy the present expectation for each combination of flips. The header describes CellPixel as the inverse of ArrangementPixel for one cell, and that promise covers any cell.

I let oneCell take the cell's position, with 0, 0 as the default. The size becomes cellX + 2 by cellY + 1, which is still 2 by 1 for a call that passes only the flips, so such a call gets the arrangement it gets today. A fixed larger size would be simpler, but it would move the arrangement's edges for any test that probes just outside them. I also prefer this to adding cell columns to the test's data: the expected tile pixel does not depend on the cell, so one set of flip cases can serve both positions.

The second position is cell (2,1). Its column and row differ and neither is zero, so a swapped or missing offset shows. Take a horizontal flip with x = 2 and y = 5, where the tile's pixel is (5,5). Today CellPixel is asked about cell (0,0) and must give (2,5), which it would also give without any offset. For cell (2,1) it must give (18,13), and ArrangementPixel at (18,13) must give pixel (5,5) of tile 5. With both flips and x = y = 7, the pixel is (23,15), which is the cell's far corner and shows the tile's (0,0).

The same x and y without the offset now fall in cell (0,0), which is left unset in the second arrangement. I also check that ArrangementPixel gives no value there, so a lookup that always landed on the set cell would fail. The existing checks on the top-left cell stay as they are, and the helper's comment has to describe the position and the resulting size.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Makes an arrangement two cells wide and one high in which only cell (0,0) is set, to tile 5 with
-// the given flips and set 2. Cell (1,0) stays as MakeFreeArrangement left it, and
-// pixelOutsideOrEmpty reads that as empty.
-Arrangement oneCell(bool flipH, bool flipV)
-{
-    Arrangement a = MakeFreeArrangement("a", 2, 1);
+// Makes an arrangement in which only cell (cellX, cellY) is set, to tile 5 with the given flips and
+// set 2. It ends one column right of that cell and at its row, so it is two cells wide and one high
+// by default. Cell (1,0) then stays as MakeFreeArrangement left it, and pixelOutsideOrEmpty reads
+// that as empty.
+Arrangement oneCell(bool flipH, bool flipV, int cellX = 0, int cellY = 0)
+{
+    Arrangement a = MakeFreeArrangement("a", cellX + 2, cellY + 1);
     // The fields are tile, horizontal flip, vertical flip and palette set. pictureRoundTrips shows
     // the fourth one is the set: its set 5 lands as 5 * 4 in the picture's index.
-    a.cell(0, 0) = {5, flipH, flipV, 2};
+    a.cell(cellX, cellY) = {5, flipH, flipV, 2};
     return a;
 }
 
@@ -142,6 +143,16 @@
         // base and one.
         QCOMPARE(*point, (TilePoint{5, tileX, tileY}));
         QCOMPARE(CellPixel(a, 0, 0, tileX, tileY), std::make_pair(x, y));
+
+        // In cell (2,1) the flips act alike, and both ways count the cells before it.
+        const Arrangement later = oneCell(flipH, flipV, 2, 1);
+        const int laterX = 2 * 8 + x;
+        const int laterY = 1 * 8 + y;
+        const std::optional<TilePoint> laterPoint = ArrangementPixel(later, laterX, laterY);
+        QVERIFY(laterPoint.has_value());
+        QCOMPARE(*laterPoint, (TilePoint{5, tileX, tileY}));
+        QCOMPARE(CellPixel(later, 2, 1, tileX, tileY), std::make_pair(laterX, laterY));
+        QVERIFY(!ArrangementPixel(later, x, y)); // cell (0,0) is empty here
     }
 
     void pixelOutsideOrEmpty()
